When several uploads wait and no bot password is known, the password prompt does not say how many depend on it. Cancelling it fails one upload, and the same prompt then opens again for the next. Someone without the password at hand has to dismiss it once per picture.

The prompt should say how many uploads wait when there is more than one. Cancelling it, or leaving it empty, should fail every upload waiting at that moment with the existing "No bot password was given" message, and the status text should give their number. With a single upload, the prompt and the messages stay as they are.

The repetition comes from the callback that `pump` hands to `withPassword`. When `have` is false it clears `busy_`, fails the one entry it finds by `id`, and calls `pump` again. Nothing about the refusal is kept: `withPassword` just returns `go(false)` on an empty `typed`. The next round therefore probably finds no password either, and opens the same dialog for the next waiting entry. The prompt text names the user and the host but gives no hint that more of these dialogs are coming.

Take three waiting entries, A.png, B.png and C.png, with no stored password. Today cancelling marks A.png as failed and the dialog returns for B.png, then for C.png, so it takes three cancels to be rid of it. The status text then speaks of C.png alone. With the change, the first dialog carries the extra line "3 uploads wait for it. Cancel leaves them all unsent." One cancel marks all three as failed with `noPassword`, and the status text starts with "3 uploads were not sent." For A.png alone, the prompt has no extra line, and `fail` produces the same entry message and status text as now.

I considered remembering the refusal in a flag and letting `pump` fail the later entries one by one. That needs a new member and a rule for when the flag expires: a retry, a new account and a new picture would each have to clear it. Failing the waiting entries at the moment of the refusal needs no lasting state. Each entry's own state records the outcome, and an upload queued or retried afterwards can open the prompt again, which is right because the user has asked for something new.

The set of affected entries is taken when the dialog is answered, not when it opens. The main window can enqueue a picture at other times, and the dialog runs its own event loop, so the list may have grown meanwhile. A picture added during the prompt has to fail with the others, otherwise the dialog would come straight back for it. This also means that the number in the status text can differ from the number in the prompt, and the later one is the accurate one.

The entry that started the lookup may have been removed before the answer arrives. Today a refusal with that entry gone fails nothing and goes on to the next entry, which asks again. I separate the two cases: a refusal applies to whatever is waiting, whether or not `id` still exists, while a known password with a missing entry only clears `busy_` and goes on. The original entry needs no special treatment in the refusal, because its state becomes Uploading only in `start`, so it is still Waiting and belongs to the set.

Each call to `settle` emits `changed`, and a listener could alter the list while I go through it. I therefore collect ids first, look each one up again, and skip an entry that is gone or no longer Waiting. This follows the rule already stated beside `withPassword`, where only the id is captured. Saving the list once per entry is slightly wasteful, but a refused password is rare and the list is probably short, so I prefer going through the existing `settle` and `fail`.

There is one trade-off. Someone who cancels by mistake can no longer type the password at the second dialog, and has to retry the failed entries instead. The message on each entry already tells them to enter the password and then Retry, so the way back is explained. The comment after the dialog says that `pump` fails "the entry", which becomes false and has to speak of the waiting entries.

A test should queue three files with no known password, cancel the dialog once, and check that it does not open again, that all three entries are Failed with the `noPassword` text, and that the status text names 3. A second case with one file should pin the unchanged prompt and status text. A third should add a file while the dialog is open and expect it to fail along with the rest.

@@ -28,6 +28,9 @@
 const QString noAccount = QStringLiteral("No wiki account yet: set one up with \"Wiki...\" on tab 6, then Retry.");
 const QString noPassword = QStringLiteral("No bot password was given: enter it with \"Wiki...\" on tab 6, then Retry.");
 const char *const passwordPrompt = QT_TRANSLATE_NOOP("UploadCenter", "The bot password of %1 on %2:");
+// Added to the prompt when more than one upload depends on the answer.
+const char *const passwordWaiting =
+    QT_TRANSLATE_NOOP("UploadCenter", "%1 uploads wait for it. Cancel leaves them all unsent.");
 const QString skipped = QStringLiteral("Skipped; the file stays on this computer.");
 const QString existingUsed = QStringLiteral("The wiki's %1 is used.");
 
@@ -36,10 +39,24 @@
 const char *const alreadySays = QT_TRANSLATE_NOOP("UploadCenter", "%1 is already on the wiki with the same picture.");
 const char *const askingSays = QT_TRANSLATE_NOOP("UploadCenter", "%1 waits for an answer in the upload list. %2");
 const char *const failedSays = QT_TRANSLATE_NOOP("UploadCenter", "%1 was not uploaded. %2");
+// Here %1 is how many uploads failed together.
+const char *const severalFailedSays = QT_TRANSLATE_NOOP("UploadCenter", "%1 uploads were not sent. %2");
 const char *const skippedSays = QT_TRANSLATE_NOOP("UploadCenter", "%1 was skipped; it stays on this computer.");
 const char *const existingSays = QT_TRANSLATE_NOOP(
     "UploadCenter",
     "%1 was not sent: the wiki has the same picture as %2, which is used.");
+
+// The entries waiting their turn, in the list's order; ids, because the list can change while
+// they are gone through.
+QList<int> waitingIds(const wiki::uploads::UploadList &list)
+{
+    QList<int> ids;
+    for (const wiki::uploads::Entry &entry : list.entries()) {
+        if (entry.state == wiki::uploads::State::Waiting)
+            ids.append(entry.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -114,12 +131,15 @@
         if (known)
             return go(true);
         QString prompt = tr(passwordPrompt).arg(user_, api_.host());
+        const auto waiting = waitingIds(list_).size();
+        if (waiting > 1)
+            prompt += u'\n' + tr(passwordWaiting).arg(waiting);
         // The prompt warns when the store has already failed this run.
         if (!passwords_->storeWorks())
             prompt += u'\n' + PasswordStore::noStoreNote();
         const QString typed = QInputDialog::getText(window_, tr(passwordTitle), prompt, QLineEdit::Password);
-        // A cancelled or empty dialog gives go(false), and pump then fails the entry with
-        // noPassword.
+        // A cancelled or empty dialog gives go(false), and pump then fails every waiting entry
+        // with noPassword.
         if (typed.isEmpty())
             return go(false);
         setPassword(typed);
@@ -163,11 +183,24 @@
     // Only the id is captured: while the password is looked up or typed, the entry may be removed,
     // and find then returns null.
     withPassword([this, id](bool have) {
-        wiki::uploads::Entry *entry = list_.find(id);
-        if (!have || !entry) {
+        if (!have) {
             busy_ = false;
-            if (entry)
-                fail(*entry, noPassword);
+            // One refusal counts for all that wait now, or the prompt would come back for each.
+            const QList<int> waiting = waitingIds(list_);
+            const QString said = tr(severalFailedSays).arg(waiting.size()).arg(noPassword);
+            for (const int waitingId : waiting) {
+                wiki::uploads::Entry *entry = list_.find(waitingId);
+                if (!entry || entry->state != wiki::uploads::State::Waiting)
+                    continue;
+                if (waiting.size() == 1)
+                    fail(*entry, noPassword);
+                else
+                    settle(*entry, wiki::uploads::State::Failed, noPassword, said);
+            }
+            return pump();
+        }
+        if (!list_.find(id)) {
+            busy_ = false;
             return pump();
         }
         start(id);
